`tavrel-cli refprop` answers one state per call. An engineer who wants a property over a span of temperatures or pressures has to write every state into a file for `--batch`, and the text results there come back without the inputs that belong to them. Outside `--batch`, an argument should also be accepted as a range written FROM:TO:STEP, in one or several positions. The output should give one result per point next to its arguments, as text and as JSON, and points outside the equations should be marked without stopping the rest. Plain calls and batches keep their present output.

The command is built around one state per call. `parseCall` turns each word after the operation into one number with `parseNumber` and pushes it into `call.arguments`, and the callback then evaluates that single `Call` and prints one line or one JSON document. Nothing between the parser and the output can hold more than one value for an argument.

The existing way to get many states is `--batch`. It works, but the user has to generate the lines first. In text mode a successful line prints only `formatNumbers(values)`, so the reader has to match results to inputs by counting lines. For a curve or a small grid, which is the common use of such a tool, that is awkward.

I take a range syntax inside the argument itself, FROM:TO:STEP. A separate option for the range would have to say which argument it applies to, and `vapour-enthalpy P T` already has two candidates. Writing the range in place answers that question, and it lets several arguments vary at once. A colon has no place in a decimal number, so its presence is a safe mark: no call that is valid today contains one in an argument.

The count check in `parseCall` should serve both forms, because a wrong count or an unknown operation is the same mistake with or without a range. I therefore give `parseCall` an optional output parameter, `axes`, in the way `evaluate` already takes an optional note. Without it, the words are parsed exactly as before. With it, each argument yields a list of values, and a plain number yields a list of one. The alternative is a second parser beside the first, which would repeat the checks and let them drift apart.

Range arithmetic needs care with rounding. For 0:0.3:0.1 the quotient 0.3 / 0.1 comes out just below 3 in doubles, so plain truncation would lose the last point. I add a tolerance of one millionth of a step before truncating. Each value is computed as from + i * step rather than by repeated addition, so errors do not accumulate. A value within the tolerance of TO becomes TO itself, and one within the tolerance of zero becomes 0, otherwise -0.3:0.3:0.1 would show something like 5.55e-17 in the middle of the column.

Malformed ranges get messages of their own. A text without exactly three non-empty parts is not a range, a zero step never arrives, and 10:0:1 has a step that leads away from its end. A negative step with a lower TO is fine, so 10:0:-5 gives 10, 5 and 0. When FROM equals TO, the range holds one value whatever the sign of the step.

The number of points needs a ceiling, because a slip such as a step of 0.00001 would otherwise ask for millions of evaluations. I set it at 10000. It is checked on the quotient while that is still a double, so an enormous or infinite quotient is never converted to an integer. It is checked again on the running product of the axes, since two modest ranges can multiply into a large grid.

Take `R134a vapour-enthalpy 2:4:1 0:40:10`. Today the count check passes, since two arguments are given, and then `parseNumber` receives the text 2:4:1, which is not one number, so the call ends in an error. With ranges, the first axis holds 2, 3 and 4, the second holds 0, 10, 20, 30 and 40, and the result is 15 points. The last argument runs fastest, so all five temperatures at 2 bar come first. The text output opens with a head line of `# P`, `T` and `value`, separated by tabs, and each following line carries both arguments before the enthalpy.

A plain `R134a dew-pressure -10` has no colon, so it never reaches the new path. It still goes through `parseCall` without axes, then `evaluate`, then the same `formatNumbers` line. Its JSON keeps its fields as well: I replace `addValues` with a version that takes the names from one function and also writes the note, but `critical`, `mid-point-temperature` and the single-value operations keep the same keys.

Failures inside a sweep come in two sorts. A temperature above the critical point fails for that point only, while an unknown refrigerant, or a mid point asked for with `--eos`, fails for the whole call. Both are a bare `CliError` today, so a catch could not tell them apart. I let `outsideRange` throw `NoResult`, derived from `CliError` with the same message. The batch loop still catches it as a `CliError`, and so does the handler in `main`, which probably catches by reference; that is worth a quick check.

Only `NoResult` is caught per point. Such a point prints `nan` for each value column followed by the message, much as a failed batch line does, and in JSON it carries `error` in place of values. Everything is evaluated before anything is printed, so a call that fails as a whole leaves no half-written table. If no point has a result, the sweep ends as an error like a single call would, using the first point's message and adding that the others fare no better.

Notes follow the single call: in text mode they go to standard error, here with the arguments of their point, because several points may carry one. In JSON the note sits in the entry of its point. The head line starts with `#`, which the batch reader already treats as a comment, so the file uses a single convention for lines that are not data.

Batches stay without ranges. The comment on `runBatch` promises one result per call, and scripts that pair input lines with output lines rely on that; a range would break the pairing. The batch still calls `parseCall` without axes, so a range there fails its own line and the remaining lines go on. I say so in that comment and in the help text of the call option.

A test should pin the point counts and order for 2:4:1 with 0:40:10, the last value of 0:0.3:0.1, and a falling range. It should also cover a zero step, a step in the wrong direction, a text with two parts and a grid above 10000 points. One sweep should cross the critical temperature and show good lines followed by `nan` lines, and another should lie wholly outside and fail. Finally, each swept value should equal that of the single call at the same arguments, and a batch line with a range should still give exactly one failing result.

@@ -1,5 +1,7 @@
-// tavrel-cli refprop: refrigerant property calls, one at a time or in batches.
+// tavrel-cli refprop: refrigerant property calls, one at a time, over ranges or in batches.
 //   tavrel-cli refprop R134a dew-pressure -10
+//   tavrel-cli refprop R134a dew-pressure -40:10:5   (a range FROM:TO:STEP: one line per point)
+//   tavrel-cli refprop R134a vapour-enthalpy 2:4:1 0:40:10   (a grid, the last argument fastest)
 //   tavrel-cli refprop --batch < calls.txt
 //   tavrel-cli refprop --list
 //   tavrel-cli refprop R407C mid-point-temperature 5 17.5 3.5   (evaporating mid and mean condensing temperature)
@@ -17,6 +19,7 @@
 #include "refrigerants/property_calls.h"
 #include "refrigerants/trefrigerant.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -97,11 +100,60 @@
     return value;
 }
 
+// The most points one call with ranges may have, all its ranges multiplied.
+constexpr std::size_t kMostPoints = 10000;
+
+// Shared by the check of a single range and the check of the whole grid.
+[[noreturn]] void tooManyPoints() {
+    throw CliError("too many points: the ranges of a call may give at most " + std::to_string(kMostPoints));
+}
+
+// A ':' never belongs to a number (parseNumber refuses it), so it marks a range.
+bool isRange(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// The values of a range FROM:TO:STEP, beginning with FROM. TO is included when it falls on a step.
+// For example, "-40:10:5" gives the 11 values -40, -35, ... 10, and "10:0:-5" gives 10, 5, 0.
+std::vector<double> parseRange(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':') parts.emplace_back();
+        else parts.back() += c;
+    }
+    if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty())
+        throw CliError("'" + text + "' is not a range (expected FROM:TO:STEP)");
+    const double from = parseNumber(parts[0]);
+    const double to = parseNumber(parts[1]);
+    const double step = parseNumber(parts[2]);
+    if (step == 0.0) throw CliError("the step of '" + text + "' is zero");
+    const double steps = (to - from) / step;
+    if (steps < 0.0) throw CliError("the step of '" + text + "' leads away from its end");
+    // Checked before the conversion to an integer, which a huge quotient would not survive.
+    if (steps >= static_cast<double>(kMostPoints)) tooManyPoints();
+    // A millionth of a step of tolerance: 0.3 / 0.1 is a little below 3 in doubles, and the end of
+    // 0:0.3:0.1 must not be lost for that.
+    const double tolerance = 1e-6;
+    const std::size_t last = static_cast<std::size_t>(steps + tolerance);
+    std::vector<double> values{from};
+    for (std::size_t i = 1; i <= last; ++i) {
+        // Multiplied, not summed up, so that rounding errors do not accumulate. Zero and the end
+        // are hit exactly.
+        double value = from + static_cast<double>(i) * step;
+        if (std::fabs(value) <= tolerance * std::fabs(step)) value = 0.0;
+        if (std::fabs(value - to) <= tolerance * std::fabs(step)) value = to;
+        values.push_back(value);
+    }
+    return values;
+}
+
 // words[0] is the refrigerant, words[1] the operation, and the rest must match the table's count
 // exactly. For example, "R134a vapour-enthalpy 5" gives 1 against 2: "vapour-enthalpy takes 2
 // arguments, 1 given (usage: vapour-enthalpy P T)". The refrigerant name is not checked here;
-// evaluate does that.
-Call parseCall(const std::vector<std::string>& words) {
+// evaluate does that. Ranges are accepted only when the caller gives a place for the axes: it
+// receives the values of every argument (a plain number is an axis of one value), and the call
+// itself then stands at the first point.
+Call parseCall(const std::vector<std::string>& words, std::vector<std::vector<double>>* axes = nullptr) {
     if (words.size() < 2) throw CliError("expected: NAME OPERATION ARGS (operations: " + operationList() + ")");
     Call call;
     call.refrigerant = words[0];
@@ -118,7 +170,15 @@
     }
     // Numbers are parsed only after the count check, so a wrong count is reported before a
     // malformed number.
-    for (std::size_t i = 2; i < words.size(); ++i) call.arguments.push_back(parseNumber(words[i]));
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (axes && isRange(words[i])) {
+            axes->push_back(parseRange(words[i]));
+            call.arguments.push_back(axes->back().front());
+        } else {
+            call.arguments.push_back(parseNumber(words[i]));
+            if (axes) axes->push_back({call.arguments.back()});
+        }
+    }
     return call;
 }
 
@@ -138,10 +198,16 @@
     return args;
 }
 
+// A call that is well formed but has no result at its arguments. A sweep goes on after it, while
+// any other CliError concerns the whole call and ends the sweep.
+struct NoResult : CliError {
+    using CliError::CliError;
+};
+
 // Shared by both evaluation paths when a property call gives no result; the message repeats the
 // call with its arguments.
 [[noreturn]] void outsideRange(const Call& call) {
-    throw CliError(call.refrigerant + " " + call.operation->name + argumentText(call.arguments) +
+    throw NoResult(call.refrigerant + " " + call.operation->name + argumentText(call.arguments) +
                    ": no result (outside the range of the equations)");
 }
 
@@ -219,19 +285,28 @@
     return doc;
 }
 
-// Names the values by operation. critical gives two fields; the mid point gives value plus
-// condensingMeanTemperature from the second number; the rest give one value. values must hold as
-// many numbers as the operation yields.
-void addValues(nlohmann::json& doc, const Call& call, const std::vector<double>& values) {
-    if (std::string(call.operation->name) == "critical") {
-        doc["criticalTemperature"] = values[0];
-        doc["criticalPressure"] = values[1];
-    } else if (std::string(call.operation->name) == "mid-point-temperature") {
-        doc["value"] = values[0];
-        doc["condensingMeanTemperature"] = values[1];
+// The names of the numbers an operation yields, in their order: the JSON keys, and the column
+// heads of a sweep. critical gives two; the mid point gives value plus condensingMeanTemperature;
+// the rest give one value.
+std::vector<std::string> valueNames(const Call& call) {
+    const std::string op = call.operation->name;
+    std::vector<std::string> names;
+    if (op == "critical") {
+        names.push_back("criticalTemperature");
+        names.push_back("criticalPressure");
     } else {
-        doc["value"] = values[0];
-    }
+        names.push_back("value");
+        if (op == "mid-point-temperature") names.push_back("condensingMeanTemperature");
+    }
+    return names;
+}
+
+// Adds the values under their names, and the note when there is one. values must hold as many
+// numbers as the operation yields.
+void addResult(nlohmann::json& doc, const Call& call, const std::vector<double>& values, const std::string& note) {
+    const std::vector<std::string> names = valueNames(call);
+    for (std::size_t i = 0; i < names.size(); ++i) doc[names[i]] = values[i];
+    if (!note.empty()) doc["note"] = note;
 }
 
 // Splits on any whitespace, so tabs and runs of blanks separate words like a single blank.
@@ -246,7 +321,8 @@
 // Reads standard input to its end, one call per line. A failing line does not stop the batch: text
 // mode prints "nan", a tab and the message, and JSON adds the line and error as an entry. Output
 // therefore keeps one result per call. Notes reach only the JSON entries. The JSON array is
-// printed once, after the last line.
+// printed once, after the last line. Ranges are not taken here, since a range has more than one
+// result: its line fails like any other text that is not a number.
 void runBatch() {
     const bool json = tavrel::cli::globals().json;
     nlohmann::json results = nlohmann::json::array();
@@ -265,8 +341,7 @@
             const std::vector<double> values = evaluate(call, &note);
             if (json) {
                 nlohmann::json doc = callJson(call);
-                addValues(doc, call, values);
-                if (!note.empty()) doc["note"] = note;
+                addResult(doc, call, values, note);
                 results.push_back(doc);
             } else {
                 std::cout << formatNumbers(values) << '\n';
@@ -280,6 +355,111 @@
         }
     }
     if (json) tavrel::cli::printJson(results);
+}
+
+// One point of a sweep: the call at its own arguments with its values and note, or with the error
+// when it has no result.
+struct SweepPoint {
+    Call call;
+    std::vector<double> values;
+    std::string note;
+    std::string error;
+};
+
+// The arguments of point `index` of the grid over the axes; the last argument runs fastest.
+std::vector<double> argumentsAt(const std::vector<std::vector<double>>& axes, std::size_t index) {
+    std::vector<double> arguments(axes.size());
+    for (std::size_t i = axes.size(); i-- > 0;) {
+        arguments[i] = axes[i][index % axes[i].size()];
+        index /= axes[i].size();
+    }
+    return arguments;
+}
+
+// Evaluates every point of the grid. A point without a result keeps its message and the others go
+// on; when no point has a result the sweep fails as a single call does.
+std::vector<SweepPoint> evaluateSweep(const Call& call, const std::vector<std::vector<double>>& axes) {
+    std::size_t count = 1;
+    for (const std::vector<double>& axis : axes) {
+        count *= axis.size();
+        if (count > kMostPoints) tooManyPoints();
+    }
+    std::vector<SweepPoint> points(count);
+    bool anyResult = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        SweepPoint& point = points[i];
+        point.call = call;
+        point.call.arguments = argumentsAt(axes, i);
+        try {
+            point.values = evaluate(point.call, &point.note);
+            anyResult = true;
+        } catch (const NoResult& e) {
+            point.error = e.what();
+        }
+    }
+    if (!anyResult)
+        throw CliError(points.front().error + (count == 1 ? "" : ", nor at any other point of the ranges"));
+    return points;
+}
+
+// Joins the cells of one line of a sweep with tabs.
+std::string tabbed(const std::vector<std::string>& cells) {
+    std::string text;
+    for (const std::string& cell : cells) {
+        if (!text.empty()) text += '\t';
+        text += cell;
+    }
+    return text;
+}
+
+// A head line starting with '#', then one line per point: its arguments and its values. A point
+// without a result has "nan" for each value and then the message. Notes go to standard error.
+void printSweepText(const std::vector<SweepPoint>& points) {
+    const Call& first = points.front().call;
+    const std::vector<std::string> names = valueNames(first);
+    std::vector<std::string> heads = splitWords(first.operation->usage);
+    heads.insert(heads.end(), names.begin(), names.end());
+    std::cout << "# " << tabbed(heads) << '\n';
+    for (const SweepPoint& point : points) {
+        std::vector<std::string> cells;
+        for (const double x : point.call.arguments) cells.push_back(formatNumbers({x}));
+        if (point.error.empty()) {
+            for (const double v : point.values) cells.push_back(formatNumbers({v}));
+        } else {
+            cells.insert(cells.end(), names.size(), "nan");
+            cells.push_back(point.error);
+        }
+        std::cout << tabbed(cells) << '\n';
+        if (!point.note.empty())
+            std::cerr << "note:" << argumentText(point.call.arguments) << ": " << point.note << '\n';
+    }
+}
+
+// One document: the refrigerant, the operation and an array with an entry per point.
+void printSweepJson(const std::vector<SweepPoint>& points) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const SweepPoint& point : points) {
+        nlohmann::json entry;
+        entry["arguments"] = point.call.arguments;
+        if (point.error.empty()) addResult(entry, point.call, point.values, point.note);
+        else entry["error"] = point.error;
+        entries.push_back(entry);
+    }
+    nlohmann::json doc;
+    doc["refrigerant"] = points.front().call.refrigerant;
+    doc["operation"] = points.front().call.operation->name;
+    doc["points"] = entries;
+    tavrel::cli::printJson(doc);
+}
+
+// A call with ranges. All points are evaluated before the first is printed, so a call that fails
+// as a whole prints no part of a table.
+void runSweep(const std::vector<std::string>& words) {
+    std::vector<std::vector<double>> axes;
+    const Call call = parseCall(words, &axes);
+    const std::vector<SweepPoint> points = evaluateSweep(call, axes);
+    if (tavrel::cli::globals().json) printSweepJson(points);
+    else printSweepText(points);
 }
 
 // The environmental and safety data of a refrigerant: one line per item, or one JSON object.
@@ -345,11 +525,13 @@
     static std::vector<std::string> words;
     static bool batch = false, list = false;
     cmd->add_option("call", words, "NAME OPERATION ARGS, e.g. R134a dew-pressure -10. Operations: " + operationList() +
-                        "; NAME info gives the GWP, safety class and practical limit");
+                        "; NAME info gives the GWP, safety class and practical limit"
+                        "; outside --batch an argument may be a range FROM:TO:STEP, e.g. -40:10:5, for one result per point");
     cmd->add_flag("--batch", batch, "Read calls 'NAME OPERATION ARGS' from standard input, one per line; one result per line");
     cmd->add_flag("--list", list, "List the refrigerants");
     cmd->add_flag("--eos", useEquations, "Evaluate the equations of state directly (bypass the fast tables)");
-    // Precedence: --list wins over everything, then --batch, then "NAME info", then a single call.
+    // Precedence: --list wins over everything, then --batch, then "NAME info", then a call with
+    // ranges, then a single call.
     // --eos has no effect on --list or info.
     cmd->callback([] {
         const bool json = tavrel::cli::globals().json;
@@ -375,13 +557,16 @@
             printInfo(words[0]);
             return;
         }
+        if (std::any_of(words.begin(), words.end(), isRange)) {
+            runSweep(words);
+            return;
+        }
         const Call call = parseCall(words);
         std::string note;
         const std::vector<double> values = evaluate(call, &note);
         if (json) {
             nlohmann::json doc = callJson(call);
-            addValues(doc, call, values);
-            if (!note.empty()) doc["note"] = note;
+            addResult(doc, call, values, note);
             tavrel::cli::printJson(doc);
         } else {
             std::cout << formatNumbers(values) << '\n';
